When a cube-map sample's image in the map stream cannot be read, or its size is one a cube texture cannot take, the sample gets a plain white cube. Models nearest to it then reflect solid white, which stands out badly beside the reflections from the samples around it.

Such a sample should instead show the texture of the nearest sample whose image did load, with the earlier sample winning a tie. White should remain the fallback when no readable sample lies at a measurable distance. Sample count, order, positions, flags and the logged message must stay as they are.

Today `CubeFromDds` settles the fallback by itself. When the DDS loader refuses the bytes, or a side fails `CubeSideValid`, it logs a line and returns a cube made from the colour 255, 255, 255, 255. `Samples` stores whatever handle comes back, so once a sample is in the set nothing distinguishes a real environment from the stand-in.

That matters because models take their reflection from the nearest sample. A sample with a broken image still wins that search for everything close to it, and those models reflect flat white. The neighbouring samples usually describe a similar environment, so the closest readable one is a much better guess than white. The choice needs the other samples' positions, though, and `CubeFromDds` sees only one image's bytes. It therefore has to move to a place that knows the whole set.

I make `CubeFromDds` report failure by returning null and let `Samples` decide what to do about it. `Samples` records in a `readable` vector whether each image loaded, and once the loop has finished it calls a new helper, `BorrowTextures`. Waiting until the end is necessary because a broken sample may come before the best donor in the stream. Borrowing while reading could consider only earlier samples, and the result would depend on stream order.

A broken sample still gets a white cube at once, now from a small `WhiteCube` function, instead of carrying a null texture until the end. `Samples` can return false halfway through a truncated stream, and the caller then destroys the partly filled set. I would rather not rely on that cleanup accepting null textures. The cost is a short-lived white cube for each replaced sample, which is small. It also means that a sample without a donor already has the right texture.

For ownership, each sample should hold its own handle. `BorrowTextures` closes the white handle with `HandleClose` and stores the result of `HandleDuplicate` on the donor's texture, so two samples never hold the same handle value. Destroying the set probably closes each sample's texture once, and that stays correct. Both functions are declared in the same header as `HHandle`, so only `<limits>` and `<vector>` are needed as includes. The existing `CubeMapFindNearest` does not fit here: it searches the whole set, so it would usually return the broken sample itself at distance zero.

Take three samples at (0, 0, 0), (100, 0, 0) and (160, 0, 0), where only the middle image is unreadable. At present the middle one ends up white. With the new code the squared distances from it are 10000 to the first and 3600 to the third, so it takes the third's texture. If the third sat at (200, 0, 0) instead, both distances would be 10000, and the strict `<` would keep the first. A 6 by 6 image behaves the same way: 6 is at least 4, but 6 & 5 is 4, so `CubeSideValid` rejects it. That sample is white now and will borrow from then on.

Only samples whose own image loaded can be donors, so a white stand-in is never passed on and one borrowed texture never becomes the source of another. If no image loads, `nearest` stays null and every sample keeps its white cube. Positions come straight from the stream as floats, so a NaN coordinate is possible. The search starts from infinity, and neither a NaN nor an infinite squared distance compares below that. Such a pair is skipped, and a sample that has only such pairs stays white. A null handle from `GrTextureCubeCreate` would now also count as unreadable, which seems the sensible reading of it.

The search is quadratic in the worst case, since each broken sample scans the set. The count is a 16-bit field and broken images should be rare, so I do not think an index is worth having. When every image is readable the outer loop skips each sample and the textures are the ones produced today. The line logged for a broken image keeps its level and text.

A test should build a stream with a readable cube on either side of a broken one and check that the broken sample's handle leads to the same object as the nearer neighbour's, while the handles themselves differ. Further cases worth pinning down are a broken sample placed first in the stream, a tie, and a set in which no image loads. A stream cut inside a later sample, after a broken one, should still give null.

@@ -13,6 +13,8 @@
 #include "graphics/texture/GrTexture.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,15 @@
     return side >= 4 && (side & (side - 1)) == 0;
 }
 
+// The image as a cube texture; null (with a line logged) when it is unreadable.
 HHandle CubeFromDds(u32 size, const u8* data) {
     u8*** faces = nullptr;
     GrPixelFormat format = GR_PIXEL_FORMAT_NONE;
     ImgSize imageSize{};
     u32 levels = 0;
     if (GrImageLoadDds(size, data, &faces, &format, &imageSize, &levels) && faces) {
-        // The map's bytes decide the size: one the cube cannot take falls
-        // back to white like any unreadable image.
+        // The map's bytes decide the size: an image of one the cube cannot
+        // take counts as unreadable.
         if (CubeSideValid(imageSize.width) && CubeSideValid(imageSize.height)) {
             const u32 sides[2] = {imageSize.width, imageSize.height};
             return GrTextureCubeCreate(faces, format, sides, levels, GR_TEX_ADOPT);
@@ -36,23 +39,59 @@
         MemFree(faces);
     }
     LogPrintA(2, "Failed to load cubeMap sample cube texture data.");
+    return nullptr;
+}
+
+HHandle WhiteCube() {
     const u8 white[4] = {255, 255, 255, 255};
     return GrTextureCubeCreateColor(white, 0);
+}
+
+// A sample without a readable image takes the texture of the nearest sample
+// that has one (the first of equals). It keeps its white cube when there is
+// none, or when the positions give no finite distance.
+void BorrowTextures(MapCubeMapSet* set, const std::vector<bool>& readable) {
+    std::vector<CubeMapSample>& samples = set->samples;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (readable[k]) continue;
+        CubeMapSample& sample = samples[k];
+        const CubeMapSample* nearest = nullptr;
+        float best = std::numeric_limits<float>::infinity();
+        for (size_t n = 0; n < samples.size(); ++n) {
+            if (!readable[n]) continue;
+            const float dx = samples[n].x - sample.x;
+            const float dy = samples[n].y - sample.y;
+            const float dz = samples[n].z - sample.z;
+            const float distSq = dx * dx + dy * dy + dz * dz;
+            if (distSq < best) {
+                best = distSq;
+                nearest = &samples[n];
+            }
+        }
+        if (!nearest) continue;
+        HandleClose(sample.texture);
+        sample.texture = HandleDuplicate(nearest->texture);
+    }
 }
 
 bool Samples(MapCubeMapSet* set, const u8*& at, const u8* end) {
     if (!MsChunkExpect(MAP_FORM_STRIPPED, &at, end, 0, nullptr) || end - at < 2) return false;
     u32 count = LeGet16(at);
     at += 2;
+    std::vector<bool> readable;  // by sample: its own image was loaded
     for (u32 k = 0; k < count; ++k) {
         if (end - at < 20) return false;
         u32 image = LeGet32(at);
         if (u32(end - at) - 20 < image) return false;
         CubeMapSample s = {IPath::GetF(at + 4), IPath::GetF(at + 8), IPath::GetF(at + 12), nullptr, LeGet32(at + 16)};
         s.texture = CubeFromDds(image, at + 20);
+        readable.push_back(s.texture != nullptr);
+        // White until all samples are known, so the set never holds a null.
+        if (!s.texture) s.texture = WhiteCube();
         set->samples.push_back(s);
         at += 20 + image;
     }
+    BorrowTextures(set, readable);
     return true;
 }
 
